A thread made by startThread takes over whatever signal mask its caller has. If it was started before blockStopSignals ran, the kernel may hand it SIGTERM or SIGINT, and the default action ends the process without an orderly stop, even while main sits in waitForStopSignal. Orderly shutdown should not hang on start order in this way. Threads from startThread should never receive these two signals on the strength of the caller's mask. The caller's own mask must be the same after the call as before, and failure results, errno and runningThreads must behave as they do now.

A new POSIX thread inherits the signal mask of the thread that creates it. startThread calls pthread_create with attributes that set only the detach state, so it passes on whatever the caller's mask happens to be. If the caller has SIGTERM and SIGINT blocked, the new thread has them blocked too. If the caller has not, the new thread is open to both for as long as it leaves its mask alone.

The comment above waitForStopSignal already explains why this matters. A signal sent to the process goes to some thread that does not block it, and the default action for SIGTERM and SIGINT ends the whole process. The present answer is a rule for main: call blockStopSignals before any thread starts. The second pthread_sigmask in waitForStopSignal helps when main forgot, but it covers only the calling thread. Threads that were started earlier keep their open mask, and nothing later repairs them.

Take a main that calls startThread first and then waitForStopSignal, without blockStopSignals. Under the present lines the worker runs with SIGTERM unblocked while main has it blocked inside sigwait. When SIGTERM arrives, the worker is an eligible receiver, so the process dies and waitForStopSignal never returns. With the new behaviour the worker has SIGTERM blocked as well, the signal stays pending for the process, sigwait picks it up, and waitForStopSignal returns SIGTERM.

The right place for the guarantee is startThread, because the weakness lies in what a new thread inherits. It is also the one function the agent's pollers, port readers and monitors already go through, so none of those callers has to change. A main such as the one in tools/inband, which calls blockStopSignals and later waitForStopSignal, gets the same mask in its threads as today.

The obvious shortcut is to block the two signals at the top of threadMain. I reject it because the thread already exists by then, and a signal that arrives before its first pthread_sigmask call can still be delivered to it. That window is small, but a stop signal during start-up would fall into exactly such a gap. The block therefore has to be in force in the creating thread when pthread_create is called, so that the new thread is born with it.

glibc also offers a GNU extension that stores a signal mask in the thread attributes. It would do the job without touching the caller, but it is non-portable and only present in newer glibc versions. The file so far needs nothing beyond plain POSIX here, and blocking around pthread_create gives the new thread the same mask.

Blocking in the creating thread means that the old mask must come back afterwards. Unblocking SIGTERM and SIGINT would be wrong, since a main that called blockStopSignals would lose its block after its first startThread. I save the previous mask when blocking and put that exact mask back with SIG_SETMASK. A small scoped class, StopSignalBlock, suits this, because its destructor restores the mask whether pthread_create succeeds or fails. Copying it is deleted, since a second restore could overwrite a newer mask.

A stop signal may also arrive while the creating thread holds the temporary block. If another thread has it unblocked, that thread can take it, as it could before. Otherwise the signal stays pending, and it is delivered once the old mask is back if that mask leaves it open. If the caller had it blocked anyway, it simply waits for sigwait. The temporary block delays a signal for the duration of one pthread_create call, but does not discard it.

The thread creation in startThread is already nested two levels deep, and a third concern would make it hard to read. I move the attribute handling, the count and the creation into createDetachedThread, which returns 0 or an error number like the pthread functions it wraps. startThread keeps ownership of the body on failure and the translation to errno. The count still goes up before pthread_create, because the thread may finish and count itself down before that call returns.

The failure path has to give the same results as now. Suppose runningThreads is 0 and pthread_create returns EAGAIN. Today the count goes to 1 and back to 0, the body is deleted, errno becomes EAGAIN and startThread returns false. In the new form the count goes through the same two steps inside createDetachedThread, the mask is restored on leaving the scope, and startThread then deletes the body and sets errno from the returned value. Since errno is assigned last, neither the mask calls nor the body's destructor can disturb it.

One consequence deserves a mention. A signal mask survives exec, so a process launched from such a thread would start with both signals blocked unless the launcher resets them. That is already so for any program whose main calls blockStopSignals first, so it is no new kind of behaviour. It does now hold in programs that never call it, and I should check whether any thread body launches processes. A body can still change its own mask if it needs to.

The rule for main does not disappear, and the comments need to say what is left of it. Before waitForStopSignal runs, main itself is still open to a stop signal unless it has called blockStopSignals. Threads made by a library rather than by startThread still inherit from their creator. So main keeps calling blockStopSignals first, and the comment in front of waitForStopSignal now separates the threads that are covered anyway from those that depend on this call. That function can also call blockStopSignals instead of repeating its pthread_sigmask line.

A test should unblock SIGTERM and SIGINT in the calling thread, start a thread that reads its own mask with pthread_sigmask, and expect both signals to be members. It should then read the caller's mask and expect both still to be absent. The mirror case starts with both blocked and expects them still blocked in the caller after startThread. A further case could block only SIGINT, which would catch an implementation that unblocks the pair instead of restoring the saved mask. These checks read masks and send no signal, so a failure would not kill the test process.

@@ -17,6 +17,8 @@
 // Replaced by tests while other threads may be sleeping, hence atomic.
 std::atomic<SleepHook> sleepHook{nullptr};
 
+// Begins with the stop signals already blocked, see createDetachedThread. Blocking them in here
+// would be too late: the new thread could take one before it got that far.
 void* threadMain(void* argument) {
     auto* body = static_cast<std::function<void()>*>(argument);
     (*body)();
@@ -35,28 +37,61 @@
     return set;
 }
 
+// Blocks the stop signals in the calling thread for a scope, then puts back the mask it found,
+// so a caller that had them blocked keeps them blocked and one that had not gets them again.
+// A thread created within the scope inherits the block and so has it from the very start.
+// A stop signal that arrives meanwhile and finds no other taker stays pending; it is not lost.
+class StopSignalBlock {
+  public:
+    StopSignalBlock() {
+        const sigset_t set = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+
+    ~StopSignalBlock() {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Runs threadMain(argument) on a new detached thread that has the stop signals blocked, whatever
+// the mask of the calling thread. Returns 0 or an error number, as the pthread functions do; on
+// an error the argument still belongs to the caller.
+int createDetachedThread(void* argument) {
+    pthread_attr_t attributes;
+    int rc = pthread_attr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) {
+        const StopSignalBlock stopSignalBlock;
+        // Counted up first: the thread may finish before pthread_create returns.
+        runningThreadCount.fetch_add(1, std::memory_order_relaxed);
+        pthread_t thread;
+        rc = pthread_create(&thread, &attributes, threadMain, argument);
+        if (rc != 0) runningThreadCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+    pthread_attr_destroy(&attributes);
+    return rc;
+}
+
 } // namespace
 
 // pthread_create rather than std::thread: a thread that cannot be made is an ordinary failure
 // result here (the agent reports it), not an exception.
+// The thread never inherits an open mask for the stop signals, so it cannot take one away from
+// waitForStopSignal even when it is started before blockStopSignals was called.
 bool startThread(std::function<void()> body) {
     auto* heldBody = new (std::nothrow) std::function<void()>(std::move(body));
     if (heldBody == nullptr) {
         errno = ENOMEM;
         return false;
     }
-    pthread_attr_t attributes;
-    int rc = pthread_attr_init(&attributes);
-    if (rc == 0) {
-        rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        if (rc == 0) {
-            runningThreadCount.fetch_add(1, std::memory_order_relaxed);
-            pthread_t thread;
-            rc = pthread_create(&thread, &attributes, threadMain, heldBody);
-            if (rc != 0) runningThreadCount.fetch_sub(1, std::memory_order_relaxed);
-        }
-        pthread_attr_destroy(&attributes);
-    }
+    const int rc = createDetachedThread(heldBody);
     if (rc != 0) {
         delete heldBody;
         errno = rc;
@@ -117,6 +152,8 @@
     return true;
 }
 
+// Lasting, unlike StopSignalBlock: from here on a stop signal waits for waitForStopSignal, also
+// when it arrives while the program is still starting up.
 void blockStopSignals() {
     const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -124,11 +161,12 @@
 
 // The signals must be blocked in every thread, or the kernel may hand them to a thread that
 // does not wait for them and the default action ends the process without an orderly stop.
-// main therefore calls blockStopSignals before it starts any thread; the block here covers the
-// calling thread in case it has not.
+// Threads from startThread have the block in any case, and the call here covers the calling
+// thread. A thread made in another way, by a library for instance, has it only if its creator
+// had; main therefore still calls blockStopSignals before anything else.
 int waitForStopSignal() {
     const sigset_t set = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    blockStopSignals();
     int signalNumber = 0;
     while (sigwait(&set, &signalNumber) != 0) {
     }
